When a pixel check in the zoomed-view camera test fails, most of the output says only that a comparison was true or false. Just two checks print the colour that was read, without the expected colour beside it. A failure should state the position, the colour found and the colour it was compared with, for checks that expect a colour as well as those that rule one out. It should also say which part of the picture is wrong and which renderer drew it. The flashed frame should be saved as an image too, as the zoomed one is. What passes today must still pass.

The test draws a zoomed camera view, captures the frame and probes single pixels, then does the same after a white flash. Each probe passes the result of getPixel32 and an expected colour to near, and hands the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the colour that was read is gone. Only the probes at (21, 11) and (40, 30) in the zoomed frame stream the pixel with std::hex. The other eight, including both probes of the flashed frame, leave me with the expression text and a bare true or false.

That matters because a rendering failure has several plausible causes, and the colour is what separates them. At (218, 108) the test expects RED, the camera's background. Finding opaque black there would suggest the view ends too early, finding green would suggest a misplaced tile, and finding a slightly shifted red would suggest rounding in the renderer. Today these three cases give the same output.

Suppose the pixel at (218, 108) comes back as 0xFF000000. Under the present lines GoogleTest prints near(frame->getPixel32(218, 108), RED) with an actual value of false and an expected value of true, and nothing more. With the new check the actual value is followed by "pixel (218, 108) is 0xFF000000, not near 0xFFFF0000", and then by a label saying that this is the background at the view's bottom-right corner. The cause can be narrowed down without running the test again under a debugger.

I could append the std::hex suffix to the remaining assertions, but that repeats each coordinate pair and still omits the expected colour. It also prints no leading zeros, so a fully transparent red, 0x00FF0000, appears as ff0000 and the lost alpha is easy to miss. A helper returning ::testing::AssertionResult fits better: it reads the pixel once, keeps near as the one comparison rule, and lets GoogleTest attach the explanation. PlatformHarness.h already uses that return type for matchesGolden, so the idiom is familiar in these tests.

The negative checks need some care. EXPECT_FALSE fails when the result is a success, so a message attached only to the failing result would be missing exactly when the probe at (10, 5) or (225, 60) goes wrong. The helper therefore streams its text into both outcomes, choosing "near" or "not near" to match. If the cut tile leaked out to (225, 60) in pure green, the output would read "pixel (225, 60) is 0xFF00FF00, near 0xFF00FF00", which explains why the check failed.

I format the colour in a separate function with its own std::ostringstream. An AssertionResult formats each streamed value in a fresh message, so a std::hex streamed straight into it would be lost before the colour is written. A width of eight with zero fill keeps all four ARGB channels visible. This requires iomanip, sstream and string, and I include cstdint as well because the new functions name std::uint32_t directly.

The labels replace the two trailing comments about the area outside the view, so the same information reaches the failure output instead of staying in the source. Position (225, 60) is probed twice, once against RED and once against GREEN. Separate labels make it clear whether the background or the cut tile escaped the view. For the flashed frame, the label at (40, 30) says the flash should cover the tile, and the one at (21, 11) says it should cover the background.

Two things help beyond the single pixel. The colours come from whichever renderer the harness started, so a SCOPED_TRACE with rendererName() placed right after the harness is constructed adds that name to any later failure in the test. The zoomed frame is already written with saveCapture, while the flashed one is not, so I save it under a matching name. The extra PNG in the output directory is the one new effect of a passing run. saveCapture takes its own capture, and calling it straight after capture(), with no step in between, should give the same picture, just as it does for the zoomed frame.

The existing checks must pin down exactly what they do now: the same seven positions, the same expected colours, the same polarity, and near still deciding. I dereference the captured frame where the present lines use the arrow operator, so its assumptions do not change either. I see no need for a separate test of the message text. To check the wording by hand, I would temporarily swap one expected colour in a positive check and one in a negative check, then read both failures.

@@ -1,6 +1,11 @@
 // What a camera's display puts on the screen: its view clipped to width × height, zoomed about its
 // top-left corner at (x, y), background first, tiles, then the flash over everything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "flixkit/CameraTestSupport.h"
 #include "support/PlatformHarness.h"
@@ -30,6 +35,23 @@
     return true;
 }
 
+// All eight digits, so that a lost alpha shows.
+std::string argbHex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether the frame's pixel at (x, y) is near the colour. Both outcomes carry the message:
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult pixelNear(const platform::BitmapData& frame, int x, int y, std::uint32_t color) {
+    const std::uint32_t actual = frame.getPixel32(x, y);
+    const bool matches = near(actual, color);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << argbHex(actual)
+           << (matches ? ", near " : ", not near ") << argbHex(color);
+}
+
 } // namespace
 
 TEST(FlxCameraRenderTest, ZoomedViewIsClippedAndPaintedInOrder) {
@@ -37,6 +59,7 @@
     config.width = 240;
     config.height = 120;
     testsupport::PlatformHarness harness(config);
+    SCOPED_TRACE("renderer: " + harness.rendererName());
     cameratest::EngineGuard engine;
 
     // A 100 × 50 view at (20, 10), zoom 2: it covers (20, 10) to (220, 110) on the screen.
@@ -58,14 +81,14 @@
     const auto frame = harness.capture();
     harness.saveCapture("FlxCameraRenderTest-zoomed.png");
 
-    EXPECT_TRUE(near(frame->getPixel32(21, 11), RED)) << std::hex << frame->getPixel32(21, 11);
-    EXPECT_TRUE(near(frame->getPixel32(218, 108), RED));
-    EXPECT_FALSE(near(frame->getPixel32(10, 5), RED)); // outside the view
-    EXPECT_FALSE(near(frame->getPixel32(225, 60), RED));
-    EXPECT_FALSE(near(frame->getPixel32(225, 60), GREEN)); // the cut tile stays inside
-    EXPECT_TRUE(near(frame->getPixel32(40, 30), GREEN)) << std::hex << frame->getPixel32(40, 30);
-    EXPECT_TRUE(near(frame->getPixel32(216, 60), GREEN));
-    EXPECT_TRUE(near(frame->getPixel32(50, 40), RED));
+    EXPECT_TRUE(pixelNear(*frame, 21, 11, RED)) << "background at the view's top-left corner";
+    EXPECT_TRUE(pixelNear(*frame, 218, 108, RED)) << "background at the view's bottom-right corner";
+    EXPECT_FALSE(pixelNear(*frame, 10, 5, RED)) << "no background above and left of the view";
+    EXPECT_FALSE(pixelNear(*frame, 225, 60, RED)) << "no background right of the view";
+    EXPECT_FALSE(pixelNear(*frame, 225, 60, GREEN)) << "the cut tile stays inside the view";
+    EXPECT_TRUE(pixelNear(*frame, 40, 30, GREEN)) << "the tile centred at view (10, 10)";
+    EXPECT_TRUE(pixelNear(*frame, 216, 60, GREEN)) << "the part of the cut tile inside the view";
+    EXPECT_TRUE(pixelNear(*frame, 50, 40, RED)) << "background just past the first tile's corner";
 
     // A white flash at full strength covers everything the camera drew.
     camera->flash(0xFFFFFFFFu, 1);
@@ -75,8 +98,9 @@
     FlxG::cameras->unlock();
     harness.step();
     const auto flashed = harness.capture();
-    EXPECT_TRUE(near(flashed->getPixel32(40, 30), 0xFFFFFFFFu));
-    EXPECT_TRUE(near(flashed->getPixel32(21, 11), 0xFFFFFFFFu));
+    harness.saveCapture("FlxCameraRenderTest-flashed.png");
+    EXPECT_TRUE(pixelNear(*flashed, 40, 30, 0xFFFFFFFFu)) << "the flash covers the tile";
+    EXPECT_TRUE(pixelNear(*flashed, 21, 11, 0xFFFFFFFFu)) << "the flash covers the background";
 
     harness.root()->removeChild(camera->flashSprite.get());
 }
